When an index tree is damaged so that its leaves sit on more than one level, CheckIndexTree gives its visitor wrong entries. Leaves on any level other than that of the first leaf are skipped, and an inner node on that first leaf's level has its child page offsets passed on as record numbers. A caller comparing the entries with the table's records is then misled about which records are indexed. The visitor should receive the entries of every leaf the walk reaches, in tree order, and nothing from nodes. The reported problems and the entries of sound trees must stay as they are.

The visitor passed to CheckIndexTree is documented as being called with each leaf entry, as a key and a record number, in key order. CheckChains makes that call today, while it goes through the pages of each level, and it decides by level alone: if the level equals leafLevel_, every entry of every page on it goes to the visitor. leafLevel_ is set in Walk by the first leaf reached and never moves afterwards. In a sound tree all leaves share that level, so the test is right there.

It goes wrong for the damage that Walk reports as "leaves on more than one level". Walk continues after that problem, and CheckChains then runs with a leafLevel_ that describes only some of the leaves. Two errors follow. A leaf on another level is never visited. An inner node that lies on leafLevel_ is visited as though it were a leaf, and its Values are child page offsets, not record numbers.

Take a root at level 0 with two children. The first is a leaf with keys 10 and 20 for records 1 and 2. The second is an inner node whose single entry has key 30 and points to page 16384, a leaf holding key 30 for record 3. The first leaf sets leafLevel_ to 1, so the present code calls the visitor with (10, 1), (20, 2) and (30, 16384). Record 3 is never mentioned, and 16384 is passed as a record. With leaves taken by page type, the calls are (10, 1), (20, 2) and (30, 3). The problem about the leaf levels is reported in both cases.

The smallest repair would be to replace the level test in CheckChains with image.IsLeaf(). That stops nodes from being visited and brings in the missing leaves, but CheckChains works level by level, so all leaves of a shallower level would come before those of a deeper one. If the inner node were the first child in the example, key 30 would belong to the shallow leaf and would arrive before the smaller keys below the node. That breaks the promised key order for no reason other than the loop's shape.

Walk already meets the leaves in the right order, because it descends into children in entry order whatever their depth. So I let it note the offset of each leaf in leaves_, in the branch where it already knows the page is a leaf. A separate VisitLeaves goes through that list and calls the visitor. If the keys themselves are out of order, the visitor sees them in the order the tree holds them, as it does now within a level.

I also consider calling the visitor directly from Walk, which would save fetching the leaves again. The drawback is that a fetch failing halfway through the walk would leave the visitor with part of the entries, whereas now it is called only once the whole walk has succeeded. I prefer to keep that. The price of the separate pass is that each leaf is fetched once more when a visitor is given, and leaves that have dropped out of the page cache are read from the file again. Without a visitor, Run skips the pass, so that case costs only the list of offsets.

CheckChains no longer needs the visitor, so it loses its parameter and keeps the link and key order checks unchanged. The visitor's calls now come after all chain checks instead of between them. The problems are returned only at the end of Run, so a caller does not see a different order in its result. The comment at the top of the file says that CheckChains hands out the entries, and it has to name VisitLeaves instead.

A test should build the example above, with a leaf beside an inner node, and expect the three record numbers 1, 2 and 3 along with the problem about leaf levels. The same tree with the two children swapped pins down the order across levels. For a sound tree with several leaves, the visitor should receive the same sequence as before, and a tree that is a single root leaf should still deliver its entries.

@@ -1,11 +1,11 @@
 /*
  * Walks an index tree depth first from its root, collecting problems as text instead of stopping
  * at the first. Walk checks each page's type, entries, in-page key order and node counts, marks
- * each offset as seen and files it under its level. Because children are visited in entry order,
- * each level's list ends up in key order. CheckChains then compares each level's Previous and Next
- * links and cross-page key order against those lists and hands leaf entries to the visitor, and
- * CheckFreeList follows the free chain against the pages seen. Both later checks read what Walk
- * collected, so Walk must run first.
+ * each offset as seen, files it under its level and notes the leaves. Because children are visited
+ * in entry order, each level's list and the list of leaves end up in key order. CheckChains then
+ * compares each level's Previous and Next links and cross-page key order against the level lists,
+ * VisitLeaves hands the entries of the noted leaves to the visitor, and CheckFreeList follows the
+ * free chain against the pages seen. All three read what Walk collected, so Walk must run first.
  */
 #include "engine/index/TreeChecker.h"
 
@@ -30,7 +30,8 @@
         Problem("root page " + std::to_string(root) + " is not of a root type");
       }
       Walk(root, 0, true);
-      CheckChains(visit);
+      CheckChains();
+      if (visit) VisitLeaves(visit);
     }
     CheckFreeList();
     return problems_;
@@ -69,6 +70,8 @@
       // The first leaf reached fixes the leaf level; a leaf on any other level is reported.
       if (leafLevel_ < 0) leafLevel_ = level;
       if (leafLevel_ != level) Problem("leaves on more than one level");
+      // Noted whatever its level, so that the visitor misses no leaf of a damaged tree.
+      leaves_.push_back(offset);
       return image.Count();
     }
     std::int32_t total = 0;
@@ -98,7 +101,7 @@
     return total;
   }
 
-  void CheckChains(const TLeafVisitor& visit) {
+  void CheckChains() {
     for (const auto& [level, pages] : levels_) {
       // Reset for each level, so key order is compared only within one level's chain.
       std::vector<std::uint8_t> previousKey;
@@ -118,9 +121,20 @@
             Problem("keys out of order across pages on level " + std::to_string(level));
           }
           previousKey.assign(key, key + tree_.KeyLength());
-          // Only the leaf level is visited, so the visitor sees leaf entries in chain order.
-          if (level == leafLevel_ && visit) visit(key, image.Values[e]);
         }
+      }
+    }
+  }
+
+  // Hands the entries of the leaves to the visitor in the order Walk reached them. The leaves are
+  // not picked by level: in a damaged tree a level can hold leaves beside nodes, whose values are
+  // child page offsets and not record numbers.
+  void VisitLeaves(const TLeafVisitor& visit) {
+    for (const std::int32_t offset : leaves_) {
+      TPageRef page = tree_.Fetch(offset);
+      const TPageImage& image = page->Image;
+      for (int e = 0; e < image.Count(); ++e) {
+        visit(image.Key(e, tree_.KeyLength()), image.Values[e]);
       }
     }
   }
@@ -146,7 +160,10 @@
   std::vector<std::string> problems_;
   std::set<std::int32_t> seen_;
   std::map<int, std::vector<std::int32_t>> levels_;
+  // The level of the first leaf reached, -1 before that.
   int leafLevel_ = -1;
+  // The leaves of all levels, in the order Walk reached them.
+  std::vector<std::int32_t> leaves_;
 };
 
 }  // namespace
